The network connection always uses port 4370, so a terminal set to another port, or one behind a router that forwards a different port, cannot be reached from the window at all. Let the user type the port after the address, as in 10.0.0.5:4371. An address without a port must connect as it does today. If the port is not a number from 1 to 65535, say so before any connection attempt. A colon with no address before it counts as a blank IP. The log and the failure dialog should keep showing the address as typed.

In the network branch, `Connect` takes the text of `edtIP` and passes it whole to `CZKEM1->OpenNetworkLink`, together with `kNetworkPort`. That constant is 4370, and this branch offers no other source for the port. A user whose terminal answers on another port therefore has no way to say so, even though the kit's call already takes the port as a separate argument.

Typing the port after the address does not help today. With `10.0.0.5:4371` in the field, `Validation` accepts the text because it is not empty, and `OpenNetworkLink` receives the address `10.0.0.5:4371` with port 4370. The kit most likely cannot resolve that as an address, so the user would see "Unable to connect to 10.0.0.5:4371". That message gives no hint that the port was never understood.

The most obvious interface would be a separate port field. However, the controls are bound by name from a stored layout, so a new control would need changes to the layout and to the class declaration. The host:port notation is familiar, fits in the existing field and needs neither. It also means that the displayed address carries the port without any extra text.

I want the parsing in one place, because both `Validation` and `Connect` need its result. A small struct with a host and a port, filled by a function in the anonymous namespace, serves both. Parsing the text twice costs nothing at this scale, and it avoids storing a parsed address in the form, where it could fall out of step with the field.

The main rule is that a text without a colon must behave exactly as before. For such a text, the host is the whole string, untrimmed, and the port is `kNetworkPort`. With `10.0.0.5`, the kit receives `10.0.0.5` and 4370 both today and afterwards. An empty field still yields an empty host, so the existing "IP cannot be blank! " dialog appears as it does now.

A text with more than one colon needs a decision, because it looks like an IPv6 address and its last group could be mistaken for a port. Whether the kit accepts such addresses still has to be checked, but guessing a port out of one would be wrong either way. I treat the whole text as the host with the default port, so `fe80::1` reaches the kit unchanged, as it does now. The consequence is that a port can be given only after an address that contains no colon of its own.

For the single-colon case, I trim both parts with `TrimControls`, which removes leading and trailing characters with codes 0 to 32. A stray blank from pasting, as in `10.0.0.5: 4371`, is then harmless. The number itself is read with `std::from_chars`, and I require that it consumes the whole trimmed text. This rejects `4371x`, an empty port and a number too large for an `int`, without relying on exceptions as `std::stoi` would. The range test then rejects zero, negative numbers and anything above 65535.

A port that fails these tests needs a marker. Zero is suitable, since it lies outside the accepted range and can never be a port that the user validly typed. A named constant, `kInvalidPort`, makes this explicit at the comparison. Silently falling back to 4370 for a mistyped port would be worse than an error, because the program might then connect to a different terminal from the one the user meant.

The refusal belongs in `Validation`, which `btnUpdateClick` runs before it calls `Connect`. `Connect` begins by clearing the log, so a check placed inside it would either erase the log for a mere typing error or have to come before the clearing. With `10.0.0.5:70000`, today's code goes on to call the kit with port 4370. The new check shows "The port must be a number from 1 to 65535!" instead, and neither clears the log nor calls the kit.

`Validation` also runs when the button is used to read or write an option on an open connection. The port has no effect at that point, so I apply the port check only while the tag of `btnUpdate` is `kNotConnected`. The blank check keeps applying in both states, as it does today. It now also covers a text such as `:4371`, which has a port but no address. With the USB radio button selected, `Validation` accepts whatever is in the address field, as before.

In `Connect`, the typed text stays in `address` for display, and only the arguments of `OpenNetworkLink` come from the parsed target. A successful connection with `10.0.0.5:4371` therefore logs "Connected to 10.0.0.5:4371", and a failed one names the same text in the dialog. Keeping the text as typed also means that the messages for an address without a port do not change. I keep the name `kNetworkPort`, but its comment should say that it is now a default.

A test with a substitute for the kit should pin the arguments of `OpenNetworkLink`: `10.0.0.5` gives port 4370, while `10.0.0.5:4371` gives the host `10.0.0.5` and port 4371. The limits deserve their own cases, with 1 and 65535 accepted and 0 and 65536 refused without a call to the kit. I would add `10.0.0.5:` and `10.0.0.5:4371x` as refused texts, `:4371` as a blank address, and `fe80::1` as a text passed through whole. One more case should change the field to a bad port after connecting and confirm that reading an option still works.

@@ -1,4 +1,7 @@
 #include "app/Main.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text/AsciiText.h"
 #include "framework/Dialogs.h"
@@ -7,9 +10,43 @@
 namespace {
 
 constexpr int kMachineNumber = 1;
-constexpr int kNetworkPort = 4370;
+constexpr int kNetworkPort = 4370; // the default, for an address typed without a port
+constexpr int kHighestPort = 65535;
+constexpr int kInvalidPort = 0;
 constexpr std::int64_t kNotConnected = 0;
 constexpr std::int64_t kConnected = 1;
+
+// Where a terminal is reached over the network.
+struct TNetworkTarget {
+  std::string host;
+  int port = kNetworkPort;
+};
+
+// A decimal number from 1 to kHighestPort, blanks around it ignored; kInvalidPort for any
+// other text.
+int ParsePort(const std::string& text) {
+  const std::string digits = TrimControls(text);
+  const char* const end = digits.data() + digits.size();
+  int port = kInvalidPort;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return kInvalidPort;
+  if (port < 1 || port > kHighestPort) return kInvalidPort;
+  return port;
+}
+
+// Splits "host:port" at its colon. A text with no colon, or with several (an IPv6 address), is
+// a host as it stands, reached at the default port.
+TNetworkTarget ParseTarget(const std::string& text) {
+  TNetworkTarget target;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    target.host = text;
+    return target;
+  }
+  target.host = TrimControls(text.substr(0, colon));
+  target.port = ParsePort(text.substr(colon + 1));
+  return target;
+}
 
 } // namespace
 
@@ -67,8 +104,15 @@
 void TfrmMain::AddInfo(const std::string& line) { Memo1->Lines()->Add(line); }
 
 bool TfrmMain::Validation() {
-  if (rbtnIP->Checked() && edtIP->Text().empty()) {
+  if (!rbtnIP->Checked()) return true;
+  const TNetworkTarget target = ParseTarget(edtIP->Text());
+  if (target.host.empty()) {
     MessageDlg("IP cannot be blank! ", mtError, {mbOK}, 0);
+    return false;
+  }
+  // The port counts only for connecting; an open connection is not held up by it.
+  if (btnUpdate->Tag() == kNotConnected && target.port == kInvalidPort) {
+    MessageDlg("The port must be a number from 1 to " + std::to_string(kHighestPort) + "!", mtError, {mbOK}, 0);
     return false;
   }
   return true;
@@ -86,6 +130,7 @@
   else ReadOption(name);
 }
 
+// The log and the error dialog show the network address as typed, with its port if it has one.
 void TfrmMain::Connect() {
   Memo1->Lines()->Clear();
   if (rbtnUSB->Checked()) {
@@ -97,7 +142,8 @@
     AddInfo("Connected ");
   } else {
     const std::string address = edtIP->Text();
-    if (!CZKEM1->OpenNetworkLink(address, kNetworkPort)) {
+    const TNetworkTarget target = ParseTarget(address);
+    if (!CZKEM1->OpenNetworkLink(target.host, target.port)) {
       MessageDlg("Unable to connect to " + address, mtError, {mbOK}, 0);
       return;
     }
